When two files clash, the dialog shows both pictures fitted to small views, and the user cannot look any closer. An existing photo and a re-saved or retouched copy then look alike, and the choice between Replace and Skip becomes a guess.

Let the user magnify and move the previews with the mouse wheel, dragging and double-click, and with plus, minus, 0 and the arrow keys. Both sides should show the same part of the picture at the same drawn size. Resizing the dialog should keep a close-up, no scroll bars should appear, and each conflict should open fitted.

The dialog exists so that the user can decide between two pictures, but it shows each of them in one way only. `MakeSide` creates a `TImgView32` and sets it to `TScaleMode::smOptimal`, which reduces a picture to the view and never enlarges it. The dialog gives the user no means of changing that scale. Fine differences such as compression damage or a small retouch are lost in the reduction.

The detail is largely in memory already. `LoadConflictPreview` loads into a box of half the primary screen, so a 1920x1080 screen allows a bitmap of up to 960x540. A view in a dialog with two sides is normally much narrower than that. Magnifying the loaded bitmap therefore shows real pixels up to a scale of 1. Decoding the full file again on the first zoom would show more, but it would block the GUI thread and hold two full pictures, so I stay with the loaded bitmap.

Zooming each side on its own would be simpler, but it would serve the purpose badly, because the user would have to find the same spot twice by hand. The two views therefore have to move as a pair. Whichever one receives the input leads, and the other follows.

The two bitmaps often differ in size, for example when the incoming file is a smaller copy. Giving both views the same scale would draw them at different sizes. Instead I derive the follower's scale from the drawn width: the leader's scale times its bitmap width, divided by the follower's bitmap width. Two resolutions of one image then line up. For pictures of different proportions only the widths agree, which still is a sensible rule.

Here is an example with view ports of 320x400, a left bitmap of 960x540 and a right one of 640x360. Today the left is drawn at 0.3333 and the right at 0.5, both 320 pixels wide, and they stay that way. With the change, one wheel notch over the left picture multiplies its scale by 1.25 to about 0.4167, so it is drawn 400 pixels wide. The right gets 0.4167 * 960 / 640 = 0.625 and is also 400 pixels wide.

The position follows by share rather than by pixel. `AlignPreview` works out which share of the leader's drawn picture lies at the centre of its view port and scrolls the other view until the same share lies at its own centre. In the example, with the pointer at x = 240, the left picture starts at -60 after the notch. Dragging 10 pixels to the left moves it to -70, so the centre share becomes 230 / 400 = 0.575, and the right view is scrolled by the same 10 pixels. I work from `GetBitmapRect` rather than `ControlToBitmap`, because the latter rounds to whole picture pixels and would make the follower jump at high magnification.

The lower end needs a rule. Once the leader's scale falls to its fitted scale, both views return to `smOptimal`. Three notches in and three out may miss the starting value by a rounding error, so I compare with a tolerance of 0.1 percent. The follower is also never drawn below its own fitted scale. Otherwise, zooming a 16-pixel icon to 20 pixels would shrink a large picture on the other side to 20 pixels as well.

The upper end is a scale of 8 for the view that the user zooms. A small picture following a large one may already be drawn beyond that: a 16-pixel icon beside a 960-pixel bitmap at 8 is drawn at 480. A plain cap would make a notch over the icon shrink everything, so the limit in `StepZoom` is the larger of 8 and the current scale.

A file that cannot be decoded leaves an empty bitmap in its view. Its width would be a zero divisor, so `ZoomPreviews` leaves an empty follower alone, and `StepZoom` ignores input over an empty view. The remaining side can still be inspected.

I switch the scroll bars of both views off through `SetScrollBarsVisible`. Bars appearing during a zoom would shrink the view port and disturb the anchor under the pointer, and a user dragging the bar of one view would break the link. According to the view's declaration it still scrolls without them. Dragging with the left button and the arrow keys take over that role, and a hand cursor together with a tool tip tells the user so.

The keyboard goes through `OnKeyDown`, where setting the key to 0 marks it as handled. Plus, minus and 0 are always taken. The arrow keys are taken only while the focused view is magnified. Any other key, Escape and Enter included, is left untouched and goes on to the dialog.

Two existing paths have to cooperate. `ShowConflict` must put both views back to the fitted mode before loading, since otherwise the next pair would open at the magnification and place of the previous one. `resizeEvent` must look at the pair again after `LayoutBoxes`: a scale that was a close-up in a small view may be less than fitted in a larger one, in which case both go back to fitting. When neither view is magnified, the resize path returns at once and fitting stays as it is.

The class needs no new members. The handlers are free functions in the anonymous namespace and hold references to the two views, which are both owned by the dialog. The only state is the last drag position, which the three mouse handlers of a view share through a `std::shared_ptr`. Deriving a new view class would also work, but `ViewL` and `ViewR` are public members of type `TImgView32*`, and the existing handlers already suffice.

A test should show a conflict with bitmaps of different widths, send a wheel notch to one view and check that both `GetBitmapRect` widths agree to within rounding. It should then drag and compare the left edges, zoom out again and expect `smOptimal` on both sides. Further cases are an unreadable file on one side, a second conflict opening fitted, and a resize during a close-up. One point still has to be checked there: that a view which settles its scroll position after `SetScaleAt` does not undo the alignment. With the bars hidden its view port keeps its size, so this is probably safe.

@@ -6,6 +6,10 @@
  * Showing the window schedules Start, which asks the run for its first conflict; Escape or the
  * window manager's close answers Cancel. DialogConflictPrompt wraps all this as an
  * IFilenameConflictPrompt, lifting the dialog above any stays-on-top window first.
+ *
+ * The two previews are linked for comparing: wheel, drag, double click and keys on one of them
+ * magnify or move both, so that they show the same part of their pictures at the same drawn width.
+ * Every conflict starts with both pictures fitted.
  */
 #include "Form.Filename.Conflict.h"
 
@@ -17,6 +21,7 @@
 #include "vdImageItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,16 @@
 // Height kept free at the dialog's bottom for the answer buttons; LayoutBoxes subtracts it from
 // the side boxes and centres the buttons inside it.
 constexpr int kButtonRow = 44;
+// Wheel delta of one notch, and the factor by which a notch or a press of plus changes the scale.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomStep = 1.25;
+// The largest scale that zooming a preview reaches by itself.
+constexpr double kMaxZoom = 8.0;
+// A scale within this factor of the fitted one counts as fitted, so that as many steps out as in
+// end there in spite of rounding.
+constexpr double kFitTolerance = 1.001;
+// View-port pixels that an arrow key moves the previews by.
+constexpr int kPanStep = 40;
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint = {})
 {
@@ -75,6 +92,12 @@
     View = new TImgView32(box);
     View->setObjectName(QLatin1String("View" + s));
     View->SetScaleMode(TScaleMode::smOptimal);
+    // No scroll bars: they would change the view port's size during a zoom, and moving the bar of
+    // one view would leave the other behind. Dragging and the arrow keys move the picture.
+    View->SetScrollBarsVisible(false);
+    View->setToolTip(QStringLiteral("Wheel or +/-: zoom both pictures\n"
+                                    "Drag or arrow keys: move both pictures\n"
+                                    "Double click or 0: fit both pictures"));
     Info = new QLabel(box);
     Info->setObjectName(QLatin1String("lData" + s));
     Info->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,6 +115,187 @@
     column->addWidget(View, 1);
     column->addWidget(Info);
     return box;
+}
+
+// --- The linked previews. In the functions below View is the preview that the user acts on and
+// Other the one that follows it.
+
+// The scale at which smOptimal draws View's picture: reduced to fit the view, never enlarged.
+double FittedScale(const TImgView32& View)
+{
+    const TBitmap32& picture = View.Bitmap();
+    if (picture.Empty())
+        return 1.0;
+    const QSize port = View.viewport()->size();
+    return std::min({1.0, double(port.width()) / picture.Width(), double(port.height()) / picture.Height()});
+}
+
+bool IsZoomed(const TImgView32& View) { return View.ScaleMode() == TScaleMode::smScale; }
+
+TPoint ViewCentre(const TImgView32& View)
+{
+    return TPoint{View.viewport()->width() / 2, View.viewport()->height() / 2};
+}
+
+// An open hand over a magnified picture tells that it can be dragged.
+void ShowPanCursor(TImgView32& View)
+{
+    if (IsZoomed(View))
+        View.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        View.viewport()->unsetCursor();
+}
+
+void FitPreviews(TImgView32& View, TImgView32& Other)
+{
+    for (TImgView32* v : {&View, &Other}) {
+        v->SetScaleMode(TScaleMode::smOptimal);
+        ShowPanCursor(*v);
+    }
+}
+
+// Scrolls Other so that its view port's centre shows the same place of the picture, as a share of
+// its width and height, as View's does. Works on drawn pixels, which are finer than picture pixels
+// once a picture is enlarged.
+void AlignPreview(const TImgView32& View, TImgView32& Other)
+{
+    const TRect from = View.GetBitmapRect();
+    const TRect to = Other.GetBitmapRect();
+    if (from.IsEmpty() || to.IsEmpty())
+        return;
+    const auto distance = [](int FromStart, int FromSize, int FromPort, int ToStart, int ToSize, int ToPort) {
+        const double share = (FromPort / 2.0 - FromStart) / FromSize;
+        return int(std::lround(ToStart + share * ToSize - ToPort / 2.0));
+    };
+    const QSize fromPort = View.viewport()->size();
+    const QSize toPort = Other.viewport()->size();
+    Other.Scroll(distance(from.Left, from.Width(), fromPort.width(), to.Left, to.Width(), toPort.width()),
+                 distance(from.Top, from.Height(), fromPort.height(), to.Top, to.Height(), toPort.height()));
+}
+
+// Draws View at Scale, keeping the picture point under At in place, and Other at the scale that
+// gives its picture the same drawn width. A Scale at or below the fitted one fits both.
+void ZoomPreviews(TImgView32& View, TImgView32& Other, double Scale, TPoint At)
+{
+    if (Scale <= FittedScale(View) * kFitTolerance) {
+        FitPreviews(View, Other);
+        return;
+    }
+    View.SetScaleAt(TScaleMode::smScale, Scale, At);
+    ShowPanCursor(View);
+    // A file that could not be loaded has no picture to follow with.
+    if (Other.Bitmap().Empty())
+        return;
+    const double matching = Scale * View.Bitmap().Width() / Other.Bitmap().Width();
+    // Never smaller than fitted: enlarging an icon must not shrink the photo beside it.
+    if (matching <= FittedScale(Other) * kFitTolerance)
+        Other.SetScaleMode(TScaleMode::smOptimal);
+    else
+        Other.SetScaleAt(TScaleMode::smScale, matching, At);
+    ShowPanCursor(Other);
+    AlignPreview(View, Other);
+}
+
+// Zooms by Notches steps, in when positive and out when negative.
+void StepZoom(TImgView32& View, TImgView32& Other, double Notches, TPoint At)
+{
+    if (View.Bitmap().Empty())
+        return;
+    const double now = View.EffectiveScale();
+    // A small picture that followed a large one may be beyond kMaxZoom already; a step in must not
+    // reduce it then.
+    const double limit = std::max(now, kMaxZoom);
+    ZoomPreviews(View, Other, std::min(now * std::pow(kZoomStep, Notches), limit), At);
+}
+
+void PanPreviews(TImgView32& View, TImgView32& Other, int Dx, int Dy)
+{
+    View.Scroll(Dx, Dy);
+    AlignPreview(View, Other);
+}
+
+// After the views changed size: keeps a close-up, or fits both when the picture now has room.
+void RefitPreviews(TImgView32& Left, TImgView32& Right)
+{
+    const bool leftLeads = IsZoomed(Left);
+    if (!leftLeads && !IsZoomed(Right))
+        return;
+    TImgView32& lead = leftLeads ? Left : Right;
+    TImgView32& other = leftLeads ? Right : Left;
+    ZoomPreviews(lead, other, lead.EffectiveScale(), ViewCentre(lead));
+}
+
+// Carries out a key pressed in View; False for a key that the previews do not use.
+bool PreviewKey(TImgView32& View, TImgView32& Other, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Plus:
+        StepZoom(View, Other, 1, ViewCentre(View));
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(View, Other, -1, ViewCentre(View));
+        return true;
+    case Qt::Key_0:
+        FitPreviews(View, Other);
+        return true;
+    default:
+        break;
+    }
+    // A fitted picture has nowhere to move to, so the arrow keys go on to the dialog.
+    if (!IsZoomed(View))
+        return false;
+    switch (Key) {
+    case Qt::Key_Left:
+        PanPreviews(View, Other, -kPanStep, 0);
+        return true;
+    case Qt::Key_Right:
+        PanPreviews(View, Other, kPanStep, 0);
+        return true;
+    case Qt::Key_Up:
+        PanPreviews(View, Other, 0, -kPanStep);
+        return true;
+    case Qt::Key_Down:
+        PanPreviews(View, Other, 0, kPanStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the input that View receives act on both previews. The handlers refer to the two views, so
+// both must belong to the same dialog.
+void LinkPreview(TImgView32& View, TImgView32& Other)
+{
+    View.OnMouseWheel = [&View, &Other](TShiftState, int WheelDelta, TPoint MousePos) {
+        StepZoom(View, Other, WheelDelta / kWheelNotch, MousePos);
+        return true;
+    };
+    View.OnDblClick = [&View, &Other] { FitPreviews(View, Other); };
+    View.OnKeyDown = [&View, &Other](int& Key, TShiftState) {
+        if (PreviewKey(View, Other, Key))
+            Key = 0;
+    };
+    // The last mouse position of a drag, shared by the three handlers; unset while none runs.
+    auto last = std::make_shared<std::optional<TPoint>>();
+    View.OnMouseDown = [&View, last](TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != TMouseButton::Left || !IsZoomed(View))
+            return;
+        *last = TPoint{X, Y};
+        View.viewport()->setCursor(Qt::ClosedHandCursor);
+    };
+    View.OnMouseMove = [&View, &Other, last](TShiftState, int X, int Y) {
+        if (!last->has_value())
+            return;
+        // The picture goes with the mouse, so the view scrolls the opposite way.
+        PanPreviews(View, Other, (*last)->X - X, (*last)->Y - Y);
+        *last = TPoint{X, Y};
+    };
+    View.OnMouseUp = [&View, last](TMouseButton Button, TShiftState, int, int) {
+        if (Button != TMouseButton::Left)
+            return;
+        last->reset();
+        ShowPanCursor(View);
+    };
 }
 
 class TDialogPrompt : public IFilenameConflictPrompt {
@@ -148,6 +352,9 @@
     // The run calls OnShow to have its open conflict displayed; the destructor removes the
     // callback so the run cannot call into a destroyed dialog.
     run_.OnShow = [this] { ShowConflict(); };
+    // Each preview leads the other when the user zooms or moves it.
+    LinkPreview(*ViewL, *ViewR);
+    LinkPreview(*ViewR, *ViewL);
     // The side boxes and answer buttons are placed by hand, not by a layout, so resizeEvent
     // repeats this placement.
     LayoutBoxes();
@@ -202,6 +409,8 @@
 {
     QDialog::resizeEvent(Event);
     LayoutBoxes();
+    // Fitted previews fit themselves again; magnified ones have to be matched to the new size.
+    RefitPreviews(*ViewL, *ViewR);
 }
 
 void TFFilenameConflict::LayoutBoxes()
@@ -247,7 +456,8 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         screen = s->size();
     // The box is half the primary screen, at least 1x1 each way: a 1920x1080 screen gives a
-    // 960x540 box.
+    // 960x540 box. That is normally more than the view shows when fitted, so zooming in brings out
+    // detail without loading the file again.
     std::unique_ptr<TBitmap32> bitmap;
     // In: the box; out: the picture's own size.
     Width = std::max(1, screen.width() / 2);
@@ -273,6 +483,8 @@
 void TFFilenameConflict::ShowConflict()
 {
     setWindowTitle(run_.Caption());
+    // A close-up of the previous pair means nothing for this one.
+    FitPreviews(*ViewL, *ViewR);
     eFilenameR->setText(run_.RightPath);
     eFilenameL->setText(run_.LeftPath);
     int lw = 0, lh = 0, rw = 0, rh = 0;
